Seven commands of the game installation, get_manifest, install_update, uninstall_game, verify_game, repair_game, move_game and game_storage, run one operation and answer with its outcome. Each of them spells out by hand how a failure is passed on and how success becomes JSON. The repeated error handling hides the one line that differs, and a handler that deviates is easy to miss. State those two rules once, and let each of these handlers show only its operation and the form of its answer. The page must receive the same answers and failure texts as today.

The seven handlers fall into two groups. get_manifest, install_update, verify_game and game_storage call an operation that yields a value, test the result, return `core::fail` with its error text, and otherwise turn the value into JSON. uninstall_game, repair_game and move_game call an operation that yields nothing, wrap it in `TRY`, and return `core::Json(nullptr)`. Within each group the control flow is identical, and only the operation and the shape of the answer differ.

The repetition is small in each handler, but it costs something when reading the table. In get_manifest the interesting part is that a manifest goes through `manifest_to_json`, yet it takes three statements to say so. In verify_game and game_storage the error check sits on top of the code that builds the object, so one handler does two jobs. The rule that a failure keeps its own text is also written out again in every handler, and nothing but care keeps those copies alike.

I want that rule in two small functions in the anonymous namespace. `null_answer` takes a `core::Result<void>` and gives either the failure's text or null. `value_answer` takes a `core::Result<T>` and a conversion, and gives either the failure's text or what the conversion makes of the value. Two functions are clearer than one here, because a void result has no value to pass to a conversion, and a single template would need a special case for it.

`core::Result` is an alias for `std::expected`, so its `transform` member would be an obvious alternative. I prefer the named helpers for two reasons. The monadic members arrived in some standard libraries later than `std::expected` itself, and I would have to check which ones the project builds with. Also, the void case would need a lambda returning null in each of the three handlers, which only replaces one repetition with another.

Another option is to go further and generate whole table entries from a name and a function pointer. That would shorten the table more, but the handlers would then have to capture the function, and the arguments of move_game would not fit without a second form. Keeping the entries as they are, with name, mode, argument list and lambda in the usual order, leaves the table readable from top to bottom and limits the change to the handler bodies.

For the two answers that are objects, I move the building code into `broken_to_json` and `storage_to_json`. These names follow `manifest_to_json`, which get_manifest already uses, so the three value commands with a structured answer read the same way. The comment explaining why the broken files go under a key belongs to the shape of the answer, so it moves along with that code. The comment in game_storage about the four values coming from one call describes the handler, and it stays there. For install_update a one-line lambda is enough, because a version is simply a JSON string.

A verify_game run that finds "game/a" and "content/b" shows that the answer is unchanged. Today the handler creates an object, assigns the vector to "broken" and returns {"broken":["game/a","content/b"]}. In the new form `value_answer` sees a successful result and calls `broken_to_json` with the same vector, which yields the same object. When nothing is broken, the vector is empty but the result is still a success, so both forms answer {"broken":[]} and not null.

On the failure side, suppose `move_game` fails with "The game is running. Quit it first, then try again.", the text the install code keeps for a move or an uninstall during play. Today `TRY` returns from the handler with that string inside `core::fail`. With `null_answer` the test on the outcome fails and the same string goes into `core::fail`. On success both forms give null. The only internal difference is that the text is copied from a const reference instead of being moved out of a local, which does not matter for a short message on a failure path.

Lifetimes need a moment's thought, because the operation's result becomes a temporary bound to a const reference. It lives until the end of the full return expression, so it is still alive while the conversion reads it. The conversions return a `core::Json` by value that owns its strings and arrays, so nothing in the answer refers back to the temporary. The conversion parameter is taken by value, so a plain function such as `manifest_to_json` arrives as a function pointer and a lambda as itself.

The order of work stays as it is. The operation runs first, as the argument of the helper, and the conversion runs only after the check for success. game_storage therefore still cannot produce a half-filled object: either `storage_to_json` gets a complete `GameStorage`, or the caller gets the error text. The four members are also assigned in the same sequence. That is worth preserving, because `core::Json` is an ordered type and keeps insertion order when it is written out.

move_game still reads its argument with `args["folder"].get<std::string>()` and relies on the declared argument type. The comment above that line remains true, since only what happens to the outcome changes. Command names, modes and argument lists are not part of this work, so whatever looks a command up in the table by name finds the same entry.

Tests should pin down the answers and not the helpers, since the helpers are private to this code. There is already a test that builds the table through `install::commands()`, and the same approach works here: find an entry by name, call its handler, and compare the result. The most useful checks are one failing command from each group with its exact text, a null answer from a command that reports nothing, and the member names and order of game_storage. A check that verify_game answers an object with an empty array for a whole game would guard the case most easily confused with null.

@@ -11,6 +11,39 @@
 namespace install {
 
 namespace {
+
+// The answer of a command with nothing to report: null once it worked, else the failure's own text.
+core::Result<core::Json> null_answer(const core::Result<void>& outcome) {
+  if (!outcome) return core::fail(outcome.error());
+  return core::Json(nullptr);
+}
+
+// The answer of a command that reports a value: what `convert` makes of it, else the failure's own text.
+// `convert` is called only when there is a value.
+template <class T, class Convert>
+core::Result<core::Json> value_answer(const core::Result<T>& outcome, Convert convert) {
+  if (!outcome) return core::fail(outcome.error());
+  return convert(*outcome);
+}
+
+// The files verify_game found missing or damaged, as the page receives them.
+core::Json broken_to_json(const std::vector<std::string>& broken) {
+  core::Json answer = core::Json::object();
+  // The result goes under a key of an object, unlike the bare version text of install_update, so a
+  // caller has to read "broken" from the answer.
+  answer["broken"] = broken;
+  return answer;
+}
+
+// The game's folder and the sizes measured there, as the page receives them.
+core::Json storage_to_json(const GameStorage& storage) {
+  core::Json answer = core::Json::object();
+  answer["folder"] = storage.folder.string();
+  answer["game_bytes"] = storage.game_bytes;
+  answer["free_bytes"] = storage.free_bytes;
+  answer["resumable_bytes"] = storage.resumable_bytes;
+  return answer;
+}
 
 // The desktop, or the text that says this program has none to ask.
 core::Result<core::Desktop*> desktop_of(core::Context& ctx) {
@@ -47,43 +80,32 @@
                    core::Mode::async,
                    {},
                    [](core::Context& ctx, const core::Json&) -> core::Result<core::Json> {
-                     auto manifest = fetch_manifest(ctx);
-                     if (!manifest) return core::fail(manifest.error());
-                     return manifest_to_json(*manifest);
+                     return value_answer(fetch_manifest(ctx), manifest_to_json);
                    }});
   table.push_back({"install_update",
                    core::Mode::async,
                    {},
                    [](core::Context& ctx, const core::Json&) -> core::Result<core::Json> {
-                     auto version = install_update(ctx);
-                     if (!version) return core::fail(version.error());
-                     return core::Json(*version);
+                     return value_answer(install_update(ctx),
+                                         [](const std::string& version) { return core::Json(version); });
                    }});
   table.push_back({"uninstall_game",
                    core::Mode::async,
                    {},
                    [](core::Context& ctx, const core::Json&) -> core::Result<core::Json> {
-                     TRY(uninstall_game(ctx));
-                     return core::Json(nullptr);
+                     return null_answer(uninstall_game(ctx));
                    }});
   table.push_back({"verify_game",
                    core::Mode::async,
                    {},
                    [](core::Context& ctx, const core::Json&) -> core::Result<core::Json> {
-                     auto broken = verify_game(ctx);
-                     if (!broken) return core::fail(broken.error());
-                     core::Json answer = core::Json::object();
-                     // The result goes under a key of an object, unlike the bare version text of
-                     // install_update, so a caller has to read "broken" from the answer.
-                     answer["broken"] = *broken;
-                     return answer;
+                     return value_answer(verify_game(ctx), broken_to_json);
                    }});
   table.push_back({"repair_game",
                    core::Mode::async,
                    {},
                    [](core::Context& ctx, const core::Json&) -> core::Result<core::Json> {
-                     TRY(repair_game(ctx));
-                     return core::Json(nullptr);
+                     return null_answer(repair_game(ctx));
                    }});
   table.push_back({"move_game",
                    core::Mode::async,
@@ -92,8 +114,7 @@
                      // The handler does not check the argument itself: it relies on "folder" being
                      // declared as a string in the argument list above, and the two must be
                      // changed together.
-                     TRY(move_game(ctx, args["folder"].get<std::string>()));
-                     return core::Json(nullptr);
+                     return null_answer(move_game(ctx, args["folder"].get<std::string>()));
                    }});
   table.push_back({"game_storage",
                    core::Mode::async,
@@ -101,14 +122,7 @@
                    [](core::Context& ctx, const core::Json&) -> core::Result<core::Json> {
                      // All four values come from one call, so a failure yields no partly filled
                      // answer.
-                     auto storage = game_storage(ctx);
-                     if (!storage) return core::fail(storage.error());
-                     core::Json answer = core::Json::object();
-                     answer["folder"] = storage->folder.string();
-                     answer["game_bytes"] = storage->game_bytes;
-                     answer["free_bytes"] = storage->free_bytes;
-                     answer["resumable_bytes"] = storage->resumable_bytes;
-                     return answer;
+                     return value_answer(game_storage(ctx), storage_to_json);
                    }});
   table.push_back({"choose_game_folder",
                    core::Mode::async,
